The metadata tests claim that a rewrite keeps every chunk of its source, but they only look at the broadcast, INFO, cue, label and sampler chunks. The engine also promises to carry instrument, acid, iXML and axml chunks and cue regions, and a loss of any of these would go unnoticed. Please cover them: at an unchanged rate all of them should survive a conversion. At a new rate, region lengths should be rescaled, the instrument and acid bytes kept, and the iXML and axml texts left out. Regions whose cue point does not exist should not be written.

The test RewriteKeepsEveryChunkOfTheSource promises more than it verifies. Its source is built from fullMetadata(), and the loop that looks for duplicated chunks names five identifiers: bext, LIST/INFO, cue, LIST/adtl and smpl. The engine's header documents nine chunk kinds for riffMetadataChunks: those five plus inst, acid, iXML and axml. If the engine stopped carrying one of the last four, that loop would not react, because it never asks for them.

Cue regions are a second gap. The same header says that regions are stored with an identifier, a sample length, a purpose, four locale fields and a text, and that region lengths are rescaled when the rate changes. A region is an ltxt entry inside the LIST/adtl chunk, so finding exactly one LIST/adtl says nothing about it. A region that keeps its old length after resampling covers the wrong stretch of audio, and that error makes no noise.

The new kinds fall into groups with different rules, and the fixtures should reflect that. The inst and acid chunks are documented as bytes held in hex, so they should come back identical at any rate. The iXML and axml chunks are texts that are left out when the rate changes. Regions carry one number that must follow the rate and several that must not. I therefore want small builders for each group.

The obvious place for the new chunks is inside fullMetadata() itself. I decide against it, because the random-damage test in this suite probably draws its byte positions from that layout with a fixed seed. Changing the size would silently replace all the damage cases it has today. Appending a separate block in the rewrite test gives the coverage without disturbing anything else, and fullMetadata() keeps its bytes.

For inst I use seven bytes: base note 60, zero detune and gain, notes 0 to 127 and velocities 1 to 127. The odd length is deliberate, since RIFF then needs a pad byte outside the stated size, and a writer that counts the pad gives an eight-byte body. The acid body is six little-endian words, 24 bytes, with four beats and a tempo of 120. Both bodies come from functions of their own, so the fixture and the comparison share one definition.

The two texts are compared as text and not as raw bytes. The header only says that the map holds the chunk's text, so whether the written body ends with a NUL is not something the test should settle. Chunk::text stops at the first NUL, so either form compares equal, while a cut or altered text fails. The iXML text states a sample rate of 48000, which shows why it cannot stay true in a 44100 Hz output.

regionList writes two regions of the same length, one on cue point 1 and one on cue point 9. Nothing defines point 9, so the second region is an orphan, and the header says that regions are written only for cue points that exist. The expected count of one ltxt entry then checks two things at once: the real region survives and the orphan disappears. The locale fields get four different non-zero numbers, so swapped or dropped fields show up.

To reach a region in an output I need to step through the entries of a list. I add listEntries, which returns them as Chunk values, so find and count work on them unchanged. It starts after the four type bytes and skips the pad byte after an odd body. If an entry reaches past the list, it returns nothing, so a broken list fails the count instead of being read beyond its end.

With the two regions, the arithmetic is easy to follow. Each ltxt body is 4 + 4 + 4 + 8 + 6 = 26 bytes, so each entry takes 34 bytes with its header. The list body is 4 + 34 + 34 = 72 bytes. The helper reads entries at 4 and 38 and stops at 72.

The rate behaviour gets a test of its own, with three rows over one 48000 Hz source. A region of 2400 frames stays 2400 at 48000. At 44100 it becomes 2400 x 44100 / 48000 = 2205, and at 96000 it becomes 4800. All three results are whole numbers, so the test does not depend on how a half is rounded. The region starts at frame 4800 of 48000 and ends well inside the file, so clamping plays no part either.

The same rows decide about the texts. At 48000 the output must hold one iXML and one axml chunk, and at the other two rates none. Having the unchanged rate beside the changed ones matters: without it, an engine that never wrote these texts would pass. The inst and acid bytes are compared in each row, because the header lists what is left out when the rate changes and these two are not on that list.

As an example of the difference, suppose the engine dropped inst from a rewrite. The present loop asks for its five identifiers, finds each once and reports nothing. With the new checks, find returns null for inst and the assertion in expectByteChunks fails. Likewise, a region left at 2400 in a 44100 Hz file passes unnoticed today, whereas the new test expects 2205 at offset 4 of the ltxt body.

The crafted file with false counts is also worth extending. Its cue chunk claims 178956971 points in a body of one word, so there is room for none, and its labels are already orphans. Adding regionList there means that regions must vanish for the same reason, even for identifier 1. The existing expectation that no LIST/adtl chunk is written should then cover both kinds of entry, with no new assertion.

Finally, the duplicate loop takes the four new identifiers, so a chunk written twice is noticed for these kinds as well. No existing expectation needs to be relaxed, and nothing outside the tests changes. The expectations rest on what the engine's header states, and I leave alone the cases it describes only loosely, such as how a region that runs past the end of the output is clamped.

@@ -204,6 +204,54 @@
     return writeBytes (file, beChunk ("RIFX", body.getMemoryBlock()));
 }
 
+/** Two regions of the given length: one on cue point 1 and one on point 9, which no test defines. */
+juce::MemoryBlock regionList (juce::uint32 sampleLength)
+{
+    juce::MemoryOutputStream out;
+    out.write ("adtl", 4);
+    for (const juce::uint32 cueId : { 1u, 9u })
+    {
+        // The identifier lies at 0, the length at 4, the purpose at 8, then country, language,
+        // dialect and code page as 16-bit numbers from 12, and the text at 20.
+        juce::MemoryOutputStream body;
+        put32 (body, cueId);
+        put32 (body, sampleLength);
+        body.write ("scrp", 4);
+        for (const int value : { 44, 9, 2, 1252 })
+            put16 (body, value);
+        body.write ("Verse", 6);
+        out << chunk ("ltxt", body.getMemoryBlock());
+    }
+    return chunk ("LIST", out.getMemoryBlock());
+}
+
+// Base note 60, no detune or gain, notes 0 to 127, velocities 1 to 127: seven bytes, so the chunk
+// needs a pad byte.
+juce::MemoryBlock instBody()
+{
+    const juce::uint8 values[] = { 60, 0, 0, 0, 127, 1, 127 };
+    return juce::MemoryBlock (values, sizeof (values));
+}
+
+// Root note 60 and four beats in 4/4; the last word is the tempo, 120 as a 32-bit float.
+juce::MemoryBlock acidBody()
+{
+    return bytes ({ 0, 60, 0, 4, 0x00040004, 0x42f00000 });
+}
+
+constexpr const char* ixmlText = "<BWFXML><SPEED><FILE_SAMPLE_RATE>48000</FILE_SAMPLE_RATE></SPEED></BWFXML>";
+constexpr const char* axmlText = "<ebuCoreMain><coreMetadata/></ebuCoreMain>";
+
+/** The chunks that are carried as plain bytes (inst, acid) or as text (iXML, axml). */
+juce::MemoryBlock byteAndTextChunks()
+{
+    juce::MemoryOutputStream out;
+    out << chunk ("inst", instBody()) << chunk ("acid", acidBody())
+        << chunk ("iXML", juce::MemoryBlock (ixmlText, strlen (ixmlText)))
+        << chunk ("axml", juce::MemoryBlock (axmlText, strlen (axmlText)));
+    return out.getMemoryBlock();
+}
+
 juce::MemoryBlock fullMetadata()
 {
     juce::MemoryOutputStream out;
@@ -311,6 +359,34 @@
     return entries;
 }
 
+/** The entries of a LIST chunk, in file order. Empty when one of them reaches past the list. */
+std::vector<Chunk> listEntries (const Chunk& list)
+{
+    std::vector<Chunk> entries;
+    const auto* p = static_cast<const char*> (list.body.getData());
+    const auto size = list.body.getSize();
+    // Starts after the four bytes of the list type.
+    for (size_t at = 4; at < size;)
+    {
+        if (at + 8 > size || at + 8 + list.u32 (at + 4) > size)
+            return {};
+        const auto length = list.u32 (at + 4);
+        entries.push_back ({ juce::String (p + at, 4), juce::MemoryBlock (p + at + 8, length) });
+        at += 8 + length + (length & 1);
+    }
+    return entries;
+}
+
+/** The inst and acid chunks of byteAndTextChunks are there, byte for byte. */
+void expectByteChunks (const std::vector<Chunk>& chunks)
+{
+    const auto* inst = find (chunks, "inst");
+    const auto* acid = find (chunks, "acid");
+    ASSERT_TRUE (inst != nullptr && acid != nullptr);
+    EXPECT_TRUE (inst->body == instBody());
+    EXPECT_TRUE (acid->body == acidBody());
+}
+
 /** Top-level chunks of an AIFF file (big-endian sizes), checking that the FORM size matches the
     file and every chunk lies inside it. Empty when the structure is broken. */
 std::vector<Chunk> aiffChunks (const juce::File& file)
@@ -397,7 +473,9 @@
 TEST_F (MetadataTest, RewriteKeepsEveryChunkOfTheSource)
 {
     const auto source = file ("Kick.wav");
-    ASSERT_TRUE (writeWavWithChunks (source, 2, 48000, 48000, fullMetadata()));
+    juce::MemoryOutputStream metadata;
+    metadata << fullMetadata() << byteAndTextChunks();
+    ASSERT_TRUE (writeWavWithChunks (source, 2, 48000, 48000, metadata.getMemoryBlock()));
 
     // A dual-mono conversion at the same rate, 24-bit.
     const auto out = file ("out/Kick_MONO.wav");
@@ -444,9 +522,16 @@
     EXPECT_EQ (smpl->u32 (36 + 8), 4800u);
     EXPECT_EQ (smpl->u32 (36 + 12), 9599u);
 
+    expectByteChunks (chunks);
+    const auto* ixml = find (chunks, "iXML");
+    const auto* axml = find (chunks, "axml");
+    ASSERT_TRUE (ixml != nullptr && axml != nullptr);
+    EXPECT_EQ (ixml->text (0, ixml->body.getSize()), ixmlText);
+    EXPECT_EQ (axml->text (0, axml->body.getSize()), axmlText);
+
     // Looks for a second copy, which could arise if a chunk were written with the audio and
     // appended again; find would return the first and hide the other.
-    for (const char* id : { "bext", "LIST/INFO", "cue ", "LIST/adtl", "smpl" })
+    for (const char* id : { "bext", "LIST/INFO", "cue ", "LIST/adtl", "smpl", "inst", "acid", "iXML", "axml" })
         EXPECT_EQ (count (chunks, id), 1) << id;
     EXPECT_EQ (count (chunks, "data"), 1);
 
@@ -523,6 +608,46 @@
     }
 }
 
+TEST_F (MetadataTest, RegionsFollowTheNewRateAndTextsStayOnlyAtTheirOwn)
+{
+    const auto source = file ("Region.wav");
+    juce::MemoryOutputStream chunks;
+    chunks << cueChunk ({ { 1, 4800 }, { 2, 24000 } }) << regionList (2400) << byteAndTextChunks();
+    ASSERT_TRUE (writeWavWithChunks (source, 1, 48000, 48000, chunks.getMemoryBlock()));
+
+    struct Row
+    {
+        // 2400 frames become 2400 x 0.91875 = 2205 at 44100 and 4800 at 96000. The iXML and axml
+        // texts may speak of the old rate, so they are carried only when it is kept.
+        int to, regionLength, texts;
+    };
+    for (const auto& row : { Row { 48000, 2400, 1 }, Row { 44100, 2205, 0 }, Row { 96000, 4800, 0 } })
+    {
+        SCOPED_TRACE (row.to);
+        const auto out = file ("out/Region " + juce::String (row.to) + ".wav");
+        ASSERT_EQ (convertInMemory (formatManager, source, out, InMemoryShape::AsRead, 0, ConversionOptions {}.withSampleRate (row.to).withBitDepth (16).withNormalisation (false, -1.0)),
+                   InMemoryOutcome::Written);
+
+        const auto chunksOut = riffChunks (out);
+        expectByteChunks (chunksOut);
+        EXPECT_EQ (count (chunksOut, "iXML"), row.texts);
+        EXPECT_EQ (count (chunksOut, "axml"), row.texts);
+
+        const auto* adtl = find (chunksOut, "LIST/adtl");
+        ASSERT_NE (adtl, nullptr);
+        const auto entries = listEntries (*adtl);
+        // The region on point 9 has no cue point and must be gone.
+        ASSERT_EQ (count (entries, "ltxt"), 1);
+        const auto* region = find (entries, "ltxt");
+        EXPECT_EQ (region->u32 (0), 1u);
+        EXPECT_EQ (region->u32 (4), static_cast<juce::uint32> (row.regionLength));
+        EXPECT_EQ (region->text (8, 4), "scrp");
+        EXPECT_EQ (region->u32 (12), 44u | (9u << 16));   // country, language
+        EXPECT_EQ (region->u32 (16), 2u | (1252u << 16)); // dialect, code page
+        EXPECT_EQ (region->text (20, 100), "Verse");
+    }
+}
+
 TEST_F (MetadataTest, CountsAreBoundedByWhatTheFileHolds)
 {
     // A 4-byte cue chunk claiming 178,956,971 points (24 bytes each wrap a 32-bit size to almost
@@ -533,7 +658,7 @@
     // look tiny. The true room is (4 - 4) / 24 = 0 points, and for the sampler chunk's 36 bytes
     // (36 - 36) / 24 = 0 loops.
     crafted << chunk ("cue ", bytes ({ 178956971u })) << chunk ("smpl", bytes ({ 0, 0, 20833, 60, 0, 0, 0, 15000000u, 0 }))
-            << adtlList() << infoList();
+            << adtlList() << regionList (2400) << infoList(); // the regions lack their cue points too
     const auto source = file ("Crafted.wav");
     ASSERT_TRUE (writeWavWithChunks (source, 2, 48000, 4800, crafted.getMemoryBlock()));
 
